The platform test helper misreads its numeric arguments. `write-many` given `1O` (a letter O) as its count stores one key and exits with 0, and given `abc` it stores nothing and still exits with 0. A negative size for `write-large` or `write-and-hold` becomes an enormous allocation that aborts the process. A test with such a typo then checks less than it claims, or fails for an obscure reason. An `<n>` or `<mb>` that is not a plain whole number, or is too large for an int, should end the helper with status 64 and a message naming the argument, before any store is created. Valid numbers must work as they do now.

The helper takes numbers in three commands: the count of `write-many`, the size and the count of `write-large`, and the size of `write-and-hold`. All of them go through `std::atoi`, which has no way to report a problem. It stops at the first character it does not understand, gives 0 when there is no number at all, and has undefined behaviour when the value does not fit an int.

For `write-many` this leads straight to a false success. The loop runs while `index < std::atoi(argv[4])`, and after the loop the command returns 0. With `1O` as the argument, `std::atoi` gives 1, so the key with index 0 is written and the process exits with 0. With `abc` or `-1` the loop body does not run at all, and the exit status is still 0. The calling test is told that its writes were made.

The sizes fail differently. Both `write-large` and `write-and-hold` cast the result of `std::atoi` to `std::size_t` and shift it left by 20. For `-1` the cast gives the largest `std::size_t`, and on a 64-bit machine the shift leaves 2^64 minus 2^20. That is more than a `std::string` can hold, so its constructor throws `std::length_error`. I see nothing around these lines that catches it, so the process most likely aborts, and in `write-large` this happens after the reader threads have started. Text such as `x4` gives size 0 instead, so the command stores empty values where large ones were meant.

The cause is the same in all three commands, so I want one place that reads a number and either returns it or ends the process. `std::from_chars` fits well: it skips no leading white space, accepts no plus sign, reports where it stopped, and distinguishes a missing number from one that is out of range. `std::strtol` would also work, but it needs `errno` handling and an extra narrowing check, and it accepts leading blanks. `numberArgument` therefore parses into an int and demands that the parse reaches the end of the text.

A leading minus sign needs its own check, because `std::from_chars` accepts it for a signed type. Checking the first character, rather than testing whether the result is below zero, also refuses `-0` and keeps the rule simple: decimal digits alone. The malformed case has to be tested before the range case. Otherwise `99999999999x` would be called too large, although its real fault is the trailing letter. An empty argument is covered as well, since `std::from_chars` reports `std::errc::invalid_argument` for it.

On a bad argument the helper should stop with a message on stderr and status 64, the conventional status for a usage error. That keeps it apart from the status 1 that `write-many` returns when a write is not stored. Returning a `std::optional` from the parser would make each command repeat the same message and return. Ending the process inside the parser keeps the commands short, and nothing is lost by it, because no store has been opened at that point.

The moment of parsing matters too. Today `write-many` opens its store first and only then looks at the count. I read the numbers as the first step of each command, so a mistyped call leaves no new store file behind, and in `write-large` no reader thread exists yet when the process exits. It also means the text is parsed once, not on each pass of the loop. The size conversion is needed twice, so `mebibytesArgument` holds the cast and the shift for both commands.

With the new code, `write-many` given `1O` prints `<n> is not a whole number: 1O` and exits with 64. Given `3`, it gets the count 3 and writes the indexes 0 to 2, as before. For `write-large`, a size of `-1` prints `<mb> is not a whole number: -1` and exits with 64, while `4` still gives 4194304 bytes. A count of `2147483648` is reported as too large on the usual 32-bit int.

I keep 0 valid, because a count of zero has a clear meaning and works today. I also leave the upper end of the `write-large` count alone. Each value is filled with `static_cast<char>(round)`, so the byte pattern repeats after 256, but a test may pass a high count simply to keep the process busy until it kills it. Refusing such a count could break a legitimate call. A leading blank or a plus sign, which `std::atoi` tolerates, is now refused; I expect no test to pass one, but that is worth checking.

Tests should pin down status 64 and the absence of a store file for `abc`, `1O`, `-1`, an empty text and `2147483648`, with at least one case for each of the three commands. One plain count should still give the same keys and status 0. The comment that describes the commands also has to state the rule, since a test author reads it before calling the helper.

@@ -23,6 +23,8 @@
 //   claim <folder> <name> [<token>]     claims the single instance, as a start with that activation
 //                                       token; prints "primary" or "secondary"
 //   claim-and-crash <folder> <name>     claims it and dies without cleaning up
+// <n> and <mb> are whole numbers, written in decimal digits alone and fitting an int. Any other text ends
+// the process with status 64 and a message on its error output, before the store is opened or created.
 #include "platform/Files.h"
 #include "platform/SingleInstance.h"
 #include "platform/defaults/UserDefaults.h"
@@ -34,10 +36,13 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 #include <unistd.h>
@@ -75,6 +80,31 @@
     for (;;) ::pause();
 }
 
+[[noreturn]] void refuseArgument(const char* name, const char* why, const char* argument) {
+    std::fprintf(stderr, "<%s> %s: %s\n", name, why, argument);
+    std::exit(64);
+}
+
+// The whole number given as the argument <name>. Any other text ends the process: taken as 0 or cut
+// short at the first wrong character, it would let a command do less than it was told and succeed.
+int numberArgument(const char* name, const char* argument) {
+    const std::string_view text(argument);
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    // Looked at first: a number too large with other text after it is no number either.
+    if (text.starts_with('-') || error == std::errc::invalid_argument || rest != end) {
+        refuseArgument(name, "is not a whole number", argument);
+    }
+    if (error == std::errc::result_out_of_range) refuseArgument(name, "is too large", argument);
+    return number;
+}
+
+// The size in bytes of the <mb> MiB given as the argument.
+std::size_t mebibytesArgument(const char* argument) {
+    return static_cast<std::size_t>(numberArgument("mb", argument)) << 20;
+}
+
 int run(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "set" && argc == 5) {
@@ -86,13 +116,16 @@
         return 0;
     }
     if (command == "write-many" && argc == 5) {
-        auto store = openStore(argv[2]);
-        for (int index = 0; index < std::atoi(argv[4]); ++index) {
+        const int count = numberArgument("n", argv[4]);
+        auto store = openStore(argv[2]);
+        for (int index = 0; index < count; ++index) {
             if (!stored(*store, store->set(argv[3] + std::to_string(index), std::int64_t{index}))) return 1;
         }
         return 0;
     }
     if (command == "write-large" && argc == 6) {
+        const std::size_t valueBytes = mebibytesArgument(argv[4]);
+        const int rounds = numberArgument("n", argv[5]);
         auto store = openStore(argv[2]);
         std::atomic<bool> writing = true;
         std::vector<std::jthread> readers;
@@ -102,8 +135,8 @@
             });
         }
         bool written = true;
-        for (int round = 1; written && round <= std::atoi(argv[5]); ++round) {
-            const std::string value(static_cast<std::size_t>(std::atoi(argv[4])) << 20, static_cast<char>(round));
+        for (int round = 1; written && round <= rounds; ++round) {
+            const std::string value(valueBytes, static_cast<char>(round));
             written = stored(*store, store->setData(argv[3], value));
             if (written) announce(("stored " + std::to_string(round)).c_str());
         }
@@ -143,6 +176,7 @@
         }
     }
     if (command == "write-and-hold" && argc == 5) {
+        const std::size_t heldBytes = mebibytesArgument(argv[4]);
         auto store = openStore(argv[2]);
         const auto storeAll = [&](int first, std::size_t bytes) {
             const std::string value(bytes, 'h');
@@ -162,7 +196,7 @@
             sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM defaults", nullptr, nullptr, nullptr) != SQLITE_OK) {
             return 1;
         }
-        if (!storeAll(4, static_cast<std::size_t>(std::atoi(argv[4])) << 20)) return 1;
+        if (!storeAll(4, heldBytes)) return 1;
         announce("holding");
         char line[16];
         if (std::fgets(line, sizeof line, stdin) == nullptr) return 1;
